The Parachute tests check what the lever looks like, but barely check the state it leaves in the shared variables. The click checks here only ever end with the lever pulled, so a lever that cannot be pushed back would pass them. The runs at 0.95 and 0.05 say what the parachute picture samples, yet nothing confirms the stored value or direction. Please cover pushing a pulled lever back on the ground, leaving it alone in the air, and the stored sample, including that it holds for the three updates between samples. Gauge behaviour must not change.

The click checks near the event list start from `chute_lever_pulled` at 5 and expect 1, with the comment that anything but 1 becomes 1. They do not cover the complementary case, where the variable is already 1. A click handler that simply stored 1 would satisfy them. The shared state documents 1 as pulled and 0 as pushed, so pushing the lever back is half of its job and deserves a direct check.

The sampling test has a similar gap. It runs three updates at 0.95 with a comment saying this is sampled rising to the end of travel, then discards the returned picture and clicks. Later it runs four updates at 0.05 and discards that picture too. The checks that follow read only the picture after a click. If one of them failed, I would not know whether the sample was missed, the direction was wrong, or the put-back rule was broken.

The state needed to tell these apart is already accessible: `reset_lever` writes `chute_last_value` and `chute_trend` directly. The first is documented as token 866 at the last sample, and the second as +1 rising, -1 falling and 0 steady. I add a small helper, `expect_sample`, that compares both, because a value without its direction describes only half of a sample. Calling it after the 0.95 run, before the click, expects 0.95 and +1; after the 0.05 run it expects 0.05 and -1. The comments then become assertions, and the existing picture checks stay as they are.

For the click I prefer a separate test to a longer version of the existing one, because that one finishes with an exact list of two events and more clicks would disturb it. The new test starts with `chute_lever_pulled` at 1 and variable 60 unset, which the host serves as 0, so the aircraft is in the air. A click must leave the lever at 1 and send no event. With variable 60 at 1, the next click must give 0 and the one after it 1. Under the present checks the starting values 0 and 5 both lead to 1; starting from 1 is what exposes a one-way lever.

The timing between samples needs its own test. A picture that sampled on every update could still give the right answer at the end of a run of four, so looking only at the last update says little about when the sample was taken. I therefore check the picture and the stored sample after each of the first three updates, expecting what the previous sample left, and expect the new values only on the fourth.

Take the step from 0.3 to 0.1, with the lever pulled. For three updates the new test expects picture 1, stored value 0.3 and the trend left by the previous step, even though the host already serves 0.1. On the fourth update it expects picture 0, stored value 0.1 and trend -1. The steps also include a steady run at each value, where the trend becomes 0 while the picture stays put, and a rise followed directly by a fall. I use only 0.3 and 0.1 to stay away from the ends of travel, where the picture is put back to match the parachute and would blur what is being tested.

Two things stay deliberately unpinned. I do not assert which event a push-back sends, because the neighbouring list shows 0x10356 only for clicks that leave the lever pulled; the push-back event is probably the same, but that still has to be checked against the gauge. I also do not assert `chute_sample_countdown` itself, since the three-then-one pattern already fixes the timing without tying the test to how the counter is kept.

The variables are module-wide and never reset by the module, so both new tests call `reset_lever` first and do not depend on test order. In the stepped test a failure inside the loop could be hard to place, so each step carries a trace with its parachute value and expected trend, and the held picture checks also name the update. No header or gauge code has to change, and everything used is already available to this file or part of the test library.

@@ -26,6 +26,12 @@
   crv5::chute_sample_countdown = 4;
 }
 
+// What the last sample left: the parachute's value and which way it had moved.
+void expect_sample(double value, double trend) {
+  EXPECT_EQ(crv5::chute_last_value, value);
+  EXPECT_EQ(crv5::chute_trend, trend);
+}
+
 TEST(Parachute, LeverWorksOnlyOnTheGround) {
   TestHost host;
   reset_lever();
@@ -38,6 +44,20 @@
   click(lever_gauge(), 0);
   EXPECT_EQ(crv5::chute_lever_pulled, 1);
   EXPECT_EQ(host.event_ids(), (Ids{0x10356, 0x10356}));
+}
+
+TEST(Parachute, PulledLeverIsPushedBackOnlyOnTheGround) {
+  TestHost host;
+  reset_lever();
+  crv5::chute_lever_pulled = 1;
+  EXPECT_FALSE(click(lever_gauge(), 0));  // in the air
+  EXPECT_EQ(crv5::chute_lever_pulled, 1);
+  EXPECT_EQ(host.event_ids(), Ids{});
+  host.set(60, 1);
+  click(lever_gauge(), 0);
+  EXPECT_EQ(crv5::chute_lever_pulled, 0);
+  click(lever_gauge(), 0);
+  EXPECT_EQ(crv5::chute_lever_pulled, 1);
 }
 
 TEST(Parachute, RulesAroundFortyKnots) {
@@ -82,11 +102,33 @@
   click(lever_gauge(), 0);
   EXPECT_EQ(lever_after(host, 0.1), 1);     // mid-travel a click shows at once
   lever_after(host, 0.95, 3);               // sampled rising to the end of travel
+  expect_sample(0.95, 1);
   click(lever_gauge(), 0);
   EXPECT_EQ(lever_after(host, 0.95), 1);    // put back to match the parachute
   lever_after(host, 0.05, 4);
+  expect_sample(0.05, -1);
   click(lever_gauge(), 0);
   EXPECT_EQ(lever_after(host, 0.05), 0);
 }
 
+TEST(Parachute, SampleHoldsUntilTheFourthUpdate) {
+  TestHost host;
+  reset_lever();
+  struct Step { double chute, picture, trend; };
+  const Step steps[] = {
+      {0.3, 1, 1}, {0.3, 1, 0}, {0.1, 0, -1}, {0.1, 0, 0}, {0.3, 1, 1}, {0.1, 0, -1},
+  };
+  Step held = {0, 0, 0};  // as reset_lever leaves it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "chute " << s.chute << " trend " << s.trend);
+    for (int update = 1; update < 4; ++update) {
+      EXPECT_EQ(lever_after(host, s.chute), held.picture) << "update " << update;
+      expect_sample(held.chute, held.trend);
+    }
+    EXPECT_EQ(lever_after(host, s.chute), s.picture);
+    expect_sample(s.chute, s.trend);
+    held = s;
+  }
+}
+
 }  // namespace
